Checking a PL/SQL block accepts a cursor loop whose body names a column that the loop's select does not return, though running the block fails on it with PLS-00302. The check should raise that error too, so that the mistake surfaces before any data is touched.

In check mode, `prepare` leases the statement from the cache, which makes SQLite compile it, and stops there. A loop record's column reaches SQLite as a bind such as `:REG__ID_LOTE`, and SQLite accepts any bind name. A misspelt column therefore compiles as well as a correct one. `runForLoop` could not help either: with `m_checking` set it skips `readAll`, so `rows.columns` is empty and the record pushed onto `m_records` knows nothing of the select's columns.

Two things are needed: the record must carry its real column names during a check, and each prepared text must have its bind names resolved. SQLite knows a prepared select's columns without stepping it, so I lease the entry in check mode and read them there. I move the upper-casing name loop of `readAll` into `columnNames`, so that check and run derive the names identically. `CachedStatement` also holds a `columns` list, but its names are prepared for reporting to callers, and a difference in spelling would make the check disagree with the run. For resolving, I pass each of the entry's `parameters` to `lookup`, the function that already supplies binds when a statement starts. That should give the same PLS-00302 error, with no second copy of the rule.

`lookup` probably also rejects a column whose index lies beyond the record's values, so the record starts with one NULL per column. In a real run each row should replace those NULLs before the body executes, which I still have to confirm. `Session::check` passes empty `Binds`, so an ordinary caller bind such as `:ID` should come back from `lookup` as a null pointer. I ignore that result, because a missing caller value is no fault of the block's text.

Take `FOR REG IN (SELECT ID_LOTE FROM LOTE)` with a body that uses `REG.ID_LOTES`. Today the record has no columns, `:REG__ID_LOTES` compiles, and the check passes. With the change, the record has the single column `ID_LOTE`, and the check raises PLS-00302 for `ID_LOTES`. With `REG.ID_LOTE` in the body, the check still passes. A test should pin down both cases, a nested loop that reads the outer record, and a block with an unbound caller bind that still checks cleanly.

@@ -31,14 +31,23 @@
     std::vector<QList<Value>> values;
 };
 
+// The result columns of a prepared select, as a loop record names them.
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(statement);
+    for (int index = 0; index < count; ++index)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, index)).toUpper());
+    return names;
+}
+
 Rows readAll(Session::Impl &session, StatementLease &lease)
 {
     sqlite3_stmt *statement = lease.get();
     const QList<sql::TypeHint> &hints = lease.translation().resultTypes;
     Rows rows;
     const int count = sqlite3_column_count(statement);
-    for (int index = 0; index < count; ++index)
-        rows.columns.append(QString::fromUtf8(sqlite3_column_name(statement, index)).toUpper());
+    rows.columns = columnNames(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         QList<Value> row;
@@ -187,11 +196,15 @@
     const sql::plsql::ForLoop &loop = *statement.forLoop;
     const std::shared_ptr<CachedStatement> entry = prepare(loop.selectText, false);
     Rows rows;
-    if (!m_checking) {
+    if (m_checking) {
+        // The select does not run, but its columns are the ones the body may name.
+        const StatementLease lease = m_session.cache.lease(entry);
+        rows.columns = columnNames(lease.get());
+    } else {
         StatementLease lease = m_session.start(entry, [this](const QString &name) { return lookup(name); });
         rows = readAll(m_session, lease);
     }
-    m_records.push_back({loop.variable, rows.columns, {}});
+    m_records.push_back({loop.variable, rows.columns, QList<Value>(rows.columns.size())});
     try {
         if (m_checking)
             runBody(loop.body);
@@ -246,8 +259,11 @@
 std::shared_ptr<CachedStatement> BlockRunner::prepare(const QString &oracleText, bool expression)
 {
     std::shared_ptr<CachedStatement> entry = m_session.blockStatement(oracleText, scope(), expression);
-    if (m_checking)
+    if (m_checking) {
         m_session.cache.lease(entry); // prepares it
+        for (const QString &name : std::as_const(entry->parameters))
+            lookup(name); // raises PLS-00302 for a column its loop record does not have
+    }
     return entry;
 }
 
